DOS EPS files are a common way to deliver a logo, and many carry a ready-made TIFF preview behind a small binary header. Handed to the TIFF decoder, such a file fails to open today, because libtiff is shown the EPS header where it expects a TIFF one. We want the embedded preview to be opened as the picture, with its offsets counted from where the preview begins. A plain TIFF must open as it does now, and an EPS file whose header names no TIFF inside the file must still be refused. Rendering the PostScript is not wanted.

`OpenClient` hands libtiff the file as it stands, with `source` as the client handle. libtiff reads its header from the current position and wants a byte-order mark there, `II` or `MM`. A DOS EPS file starts with the bytes C5 D0 D3 C6 instead, so `TIFFClientOpenExt` returns null and the caller gets an empty `TiffHandle`. The TIFF further inside the file is perfectly readable, but nothing points libtiff at it.

The DOS EPS header makes the preview easy to find. It is 30 bytes long and holds little-endian offset and length pairs for the PostScript, a metafile preview and a TIFF preview. The TIFF pair sits at bytes 20 to 27, and its offset counts from the first byte of the header. Three short reads through `CxFile` are therefore enough, and `ReadU32LE` already exists for exactly this kind of field.

The natural lever is `source.base`. The comment on `TiffSource` says that TIFF offsets count from where the picture begins, and the base is what expresses that. If the base moves to the preview, the client procedures should follow without any change of their own, since they presumably all work relative to it. The alternative is a `CxFile` wrapper that presents only the preview. That wrapper would have to outlive the returned handle, and `TiffSource` has no place to own it, so it would mean changing the shared declarations for little gain.

I put the lookup in a helper, `PreviewOffset`, which returns the distance from the base to the TIFF, or 0 when there is nothing to step over. Zero is a safe marker, because a genuine preview can never start inside the header. The helper returns 0 for a wrong magic, a short read, a TIFF length of 0, an offset below 30, and an offset at or past the end of the file. In all those cases libtiff sees the same bytes as today and refuses an EPS file as it does now.

The file position needs care. libtiff reads the header from wherever the file stands, without seeking first, and the helper moves the position while it looks. So `OpenClient` remembers the position beforehand. It seeks back there when the offset is 0, and to the new base when there is a preview. Without that step a plain TIFF would be read from its fifth byte and every ordinary file would break.

Take a 5000-byte file with a base of 0, the EPS magic, 4000 at byte 20 and 1000 at byte 24. At present libtiff reads C5 D0 as the byte order and the open fails. With the lookup, `PreviewOffset` returns 4000, the base becomes 4000, and libtiff finds `II` or `MM` as its first two bytes. If the same file lies at base 100 of a larger one, the preview is looked for at 4100, because the offset is added to the old base. A plain little-endian TIFF starts with 49 49 2A 00, which reads as 0x002A4949. That is not the magic, so the offset is 0 and both base and position stay what they were.

If the preview is found but libtiff cannot open it, I put `source.base` back to its old value before returning the null handle. A caller that looks at the source after a failure then sees what it passed in. On success the base stays moved, and it has to, because libtiff keeps using the source for as long as the handle lives.

I do not enforce the declared length beyond requiring that it is not 0. There is no field in `TiffSource` to carry an end, so libtiff's view runs from the preview to the end of the file. When the PostScript follows the preview, the in-memory mapping takes in those extra bytes too. That is harmless for decoding, because TIFF offsets name what is read, but the comment above `MapProc` should say that the copy starts where the picture begins. A preview cut short by the end of the file still goes to libtiff, which judges it as it would any truncated TIFF.

Two things outside this code still have to be checked. The decoder calls `OpenClient` itself, and I expect it not to test the first bytes before that call. The loader tries a named format first, so a caller that names TIFF should reach this path. Recognition by content probably does not know the EPS magic, and I leave that alone.

Tests can use `CxMemFile` with a small TIFF behind a hand-built header. They should pin that the wrapped picture decodes to the same pixels as the bare TIFF, also when the base is not 0. They should also pin that a TIFF length of 0, an offset below 30 and an offset equal to the file size all still fail to open. A plain TIFF belongs in the same test, since it guards the restored position.

@@ -1,6 +1,6 @@
 // libtiff's view of the file: client procedures over the bounded reader, with a mapping
-// that is a copy of the file's bytes, and libtiff's printing silenced; and the tags of the
-// page.
+// that is a copy of the file's bytes, and libtiff's printing silenced; the step over a DOS
+// EPS header to the TIFF preview behind it; and the tags of the page.
 #include <algorithm>
 #include <cstdint>
 
@@ -62,9 +62,9 @@
 
 // libtiff reads a mapped file more leniently than one it reads piece by piece: 4.5 refuses
 // an uncompressed tile whose byte count differs from its size only when the file is not
-// mapped, as writers that pad their tiles do. So the file is read into memory once and
-// handed over as its mapping, unless it is larger than the picture ceiling; then libtiff
-// reads it through the reader.
+// mapped, as writers that pad their tiles do. So the file, from where the picture begins
+// to its end, is read into memory once and handed over as its mapping, unless that is
+// larger than the picture ceiling; then libtiff reads it through the reader.
 int MapProc(thandle_t handle, void** base, toff_t* size) {
   TiffSource& source = SourceOf(handle);
   const int64_t bytes = source.file->Size() - source.base;
@@ -85,6 +85,33 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// A DOS EPS file begins with a binary header that says where its parts lie: little-endian
+// offsets and lengths, the offsets counted from the header's first byte. One of the parts
+// may be a preview kept as a TIFF; the PostScript itself is not read.
+constexpr uint32_t kDosEpsMagic = 0xC6D3D0C5;  // the bytes C5 D0 D3 C6
+constexpr uint32_t kDosEpsHeaderSize = 30;
+constexpr int64_t kDosEpsTiffField = 20;  // the TIFF's offset, then its length
+
+// How far after source.base the TIFF preview of a DOS EPS file begins. 0 for any other
+// file, and when the header names no TIFF or one that does not begin inside the file.
+// Moves the file's position.
+int64_t PreviewOffset(const TiffSource& source) {
+  CxFile& file = *source.file;
+  uint32_t magic = 0;
+  if (!file.Seek(source.base, SEEK_SET) || !file.ReadU32LE(magic) || magic != kDosEpsMagic) {
+    return 0;
+  }
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  if (!file.Seek(source.base + kDosEpsTiffField, SEEK_SET) || !file.ReadU32LE(offset) ||
+      !file.ReadU32LE(length)) {
+    return 0;
+  }
+  if (length == 0 || offset < kDosEpsHeaderSize) return 0;
+  const int64_t start = static_cast<int64_t>(offset);
+  return start < file.Size() - source.base ? start : 0;
+}
+
 // libtiff's warnings and errors: nothing is printed. Returning 1 keeps the message from
 // reaching the process-wide handlers as well.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) {
@@ -109,14 +136,24 @@
 TiffHandle OpenClient(TiffSource& source) {
   std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
   if (options == nullptr) return nullptr;
+  // The picture of a DOS EPS file is its TIFF preview. libtiff reads the header from where
+  // the file stands, so the position goes to the preview, or back to where it was.
+  const int64_t fileBase = source.base;
+  const int64_t position = source.file->Tell();
+  const int64_t preview = PreviewOffset(source);
+  source.base = fileBase + preview;
+  source.file->Seek(preview > 0 ? source.base : position, SEEK_SET);
   // No single allocation of libtiff's may pass the picture ceiling either.
   const uint64_t ceiling = source.ceiling;
   TIFFOpenOptionsSetMaxSingleMemAlloc(
       options.get(), static_cast<tmsize_t>(std::min<uint64_t>(ceiling, INT64_MAX)));
   TIFFOpenOptionsSetErrorHandlerExtR(options.get(), Quiet, nullptr);
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Quiet, nullptr);
-  return TiffHandle(TIFFClientOpenExt("logoconv", "r", &source, ReadProc, WriteProc, SeekProc,
-                                      CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
+  TiffHandle tif(TIFFClientOpenExt("logoconv", "r", &source, ReadProc, WriteProc, SeekProc,
+                                   CloseProc, SizeProc, MapProc, UnmapProc, options.get()));
+  // An open handle goes on reading from the preview; a failed open leaves the base as given.
+  if (tif == nullptr) source.base = fileBase;
+  return tif;
 }
 
 TiffPage ReadPage(TIFF* tif) {
